The suggestion list shows each line as one plain string, so columns line up only if the provider pads them and the preferred fixed-pitch font is there with matching Chinese glyphs. In lines such as "12 工字钢 I12" and "20 槽钢 C20", the values start at different places, which makes the list hard to scan. Show the key, the middle text and the value in columns that line up over the whole list, whatever the font. The pop-up must be wide enough for the aligned columns. The text stored for each line, and so the value taken from it, must stay the same.

Refresh puts each provider line into the list with addItem and leaves the drawing to the list's default delegate. That delegate paints the string from left to right, so the position of every word depends on the words before it. The only help with alignment is the font set in Create, and the comment there says as much: the lines are padded with blanks and a fixed pitch lines the names up.

This rests on two conditions that the dialog does not control. The provider has to pad its lines, and the font that is really used has to draw a Chinese character exactly twice as wide as a blank. Create asks for WenQuanYi Micro Hei Mono with a typewriter hint, but if that font is missing, Qt picks a substitute and may take the Chinese glyphs from yet another font. Padding by blanks then stops working.

Even with the ideal font, unpadded lines do not line up. Suppose a Latin character is 6 pixels wide and a Chinese one 12. In "12 工字钢 I12" the value starts at 12 + 6 + 36 + 6 = 60, and in "20 槽钢 C20" it starts at 12 + 6 + 24 + 6 = 48. The value is what ends up in the cell, so it is the part the eye looks for, and it jumps from row to row.

A provider line has a known shape: a key first, a value after the last space, and anything in between. That gives three natural columns. splitLine cuts a line at its first and last blank and trims the middle. I prefer this to one column per word, because names can have different numbers of words, and then the value would land in a different column from line to line.

I do not want to solve this by padding the strings in Refresh. The grids take their value through GetChosenText, which reads the text after the last space of the line, and padding still could not align glyphs whose widths are not multiples of a blank. A table widget with real columns is out as well, because ListBox() hands out a CTipListBox, which is a QListWidget. A delegate changes only the painting, so each item keeps the whole line exactly as FillTipLines delivered it.

TipLineDelegate therefore measures all lines together. MeasureLines takes the widest key, the widest middle and the widest value, and derives the start of the middle and value columns from them, with the width of one blank as the gap. One blank is also the smallest distance that an unpadded line has today, so such a list does not become looser than it needs to be.

With the two lines above, the widest key is 12, so the middle column starts at 18. The widest middle is 36, so the value column starts at 18 + 36 + 6 = 60. Both I12 and C20 are now drawn at 60, and the columns need 60 + 18 = 78 pixels, which equals the raw width of the longer line.

The sum can also be larger than any single line. For "8 工字钢 I8" and "120 槽钢 C120" under the same assumed widths, the raw lines are 66 and 78 pixels wide. The columns need a key of 18, a middle of 36, a value of 24 and two gaps of 6, which makes 90. FitWidthToLines measures only raw lines at present, so for long lines of this kind the window could come out too narrow. Its widest value has to start from the width of the columns instead of zero.

The raw lines still have to count in FitWidthToLines. The base size hint measures the item text as it stands, including any padding, so a window fitted to the columns alone could give a horizontal scroll bar for heavily padded lines. Taking the larger of the two widths avoids that. The template width stays the lower bound, and short lists such as these two keep 204 pixels as long as the scroll bar and frame have ordinary sizes.

The measuring has to happen on every refill and before the early return for an unchanged width, because two lists can need the same window width and still have different columns. The start of FitWidthToLines satisfies both, and Refresh calls it right after the items are added. Painting comes later from the event loop, so no row should be drawn with the columns of the previous list.

The edge cases are mostly about missing parts. A line without a blank, such as "15", is a key alone and is drawn in the first column. If no line has a middle text, that column takes no room and the value follows the key after one gap. Blanks around a line are dropped for display, because a leading blank would otherwise produce an empty key and push the real key into the middle column. An empty list simply measures zero.

In paint, the style should keep drawing the background, the selection and the focus frame, so that a selected row looks as it does in other lists. I clear the text in a copy of the option, let the style draw the row, and then draw the three words with the palette's text or highlighted text colour. The colour group has to follow the enabled and active state, since the tip is normally shown without being activated. The size hint also takes the column width into account, so a list that is laid out narrower scrolls to the value instead of losing it.

The fixed-pitch font in Create stays. It no longer carries the alignment of the three columns, but a middle text may contain several words that the provider padded with blanks, and a fixed pitch still helps those. The comment above the font has to say this, since its present reason is no longer the whole truth. The worked example in FitWidthToLines should also speak of the value of widest, because that can now come from the columns rather than from one line.

A test should fill the list from a provider with names of different length and check that item texts equal the provider's lines and that GetChosenText still gives the word after the last space. A second one should use lines whose longest key, name and value sit in different rows, and check that the window is at least as wide as the sum of the column widths and gaps. A third should check that short lines bring the width back to 204. Checking the common start of the value column needs a rendered image of the list, so it is worth only one case.

@@ -4,7 +4,8 @@
  * the text to the provider and refill the list. Enter or a double click ends in NotifyFini, which
  * carries no value; GetChosenText supplies it. Create has to run first, as the controls do not
  * exist before it. The provider pointer is never null, because a shared empty provider stands in
- * when none is set.
+ * when none is set. The list draws each line in aligned columns (key, middle text, value), while its
+ * items keep the lines as the provider gave them.
  */
 #include "tallysheet/tip/DlgShowTipImp.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +46,113 @@
     }
     return strip;
 }
+
+// What the columns of the list show of one line: the key before the first blank, the value after
+// the last one and whatever stands between them. A line without a blank is a key alone.
+struct TipColumns {
+    QString key;
+    QString middle;
+    QString value;
+};
+
+TipColumns splitLine(const QString& line)
+{
+    // Blanks around the line only pad it; a leading one would otherwise make an empty key.
+    const QString text = line.trimmed();
+    const qsizetype first = text.indexOf(u' ');
+    if (first < 0)
+        return {text, {}, {}};
+    const qsizetype last = text.lastIndexOf(u' ');
+    return {text.left(first), text.mid(first, last - first).trimmed(), text.mid(last + 1)};
+}
+
+// Draws the lines of the tip list in columns that start at the same place in every row, whatever
+// the font and the padding. The items themselves keep the whole line.
+class TipLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TipLineDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // Places the columns for these lines; has to run again whenever the list is refilled.
+    void MeasureLines(const std::vector<QString>& lines, const QFontMetrics& metrics)
+    {
+        int key = 0;
+        int middle = 0;
+        int value = 0;
+        for (const QString& line : lines) {
+            const TipColumns columns = splitLine(line);
+            key = std::max(key, metrics.horizontalAdvance(columns.key));
+            middle = std::max(middle, metrics.horizontalAdvance(columns.middle));
+            value = std::max(value, metrics.horizontalAdvance(columns.value));
+        }
+        const int gap = metrics.horizontalAdvance(QChar(u' '));
+        m_middleX = key + gap;
+        // Without any middle text its column takes no room.
+        m_valueX = m_middleX + (middle > 0 ? middle + gap : 0);
+        m_width = value > 0 ? m_valueX + value : key;
+    }
+
+    // Width of all columns with the gaps between them, without the margins of the item.
+    int ColumnsWidth() const { return m_width; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The columns can be wider than any single line; a narrower list then scrolls to the value.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::max(hint.width(), m_width + 2 * textMargin(option)));
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TipColumns columns = splitLine(opt.text);
+        const QStyle* style = styleOf(opt);
+        const int margin = textMargin(opt);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without a text the style draws just the background, the selection and the focus.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const auto drawColumn = [&](int x, const QString& text) {
+            painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        };
+        drawColumn(0, columns.key);
+        drawColumn(m_middleX, columns.middle);
+        drawColumn(m_valueX, columns.value);
+        painter->restore();
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The distance the style itself keeps between the edge of an item and its text.
+    static int textMargin(const QStyleOptionViewItem& option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    int m_middleX = 0;
+    int m_valueX = 0;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -146,7 +257,9 @@
     m_list = new CTipListBox(this, m_edit);
     m_list->setGeometry(0, 23, 204, 195);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Lines are a code padded with blanks and a name: a fixed pitch lines the names up.
+    m_list->setItemDelegate(new TipLineDelegate(m_list));
+    // The delegate lines up key, middle text and value. A fixed pitch helps inside the middle text,
+    // which may hold several words padded with blanks.
     QFont fixed(QStringLiteral("WenQuanYi Micro Hei Mono"), 9);
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
@@ -185,6 +298,8 @@
     m_lines.clear();
     m_list->clear();
     m_pProvider->FillTipLines(m_lines);
+    // Each item gets the whole line, since the chosen value is cut from it; only the delegate
+    // splits it into columns.
     for (const QString& line : m_lines)
         m_list->addItem(line);
     FitWidthToLines();
@@ -194,11 +309,16 @@
 {
     // Never narrower than the template; wide enough that no name is cut.
     const QFontMetrics metrics(m_list->font());
-    int widest = 0;
+    // Create gives the list this delegate. The columns are placed even if the width stays the same.
+    auto* delegate = static_cast<TipLineDelegate*>(m_list->itemDelegate());
+    delegate->MeasureLines(m_lines, metrics);
+    int widest = delegate->ColumnsWidth();
+    // The size hint of an item also covers the line with its padding, so the whole lines count too;
+    // otherwise a horizontal scroll bar could appear.
     for (const QString& line : m_lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int chrome = m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth() + 8;
-    // With a widest line of 300 and a chrome of 26 the width becomes 326, the box 304 wide and the
+    // With widest at 300 and a chrome of 26 the width becomes 326, the box 304 wide and the
     // button at x 307. Short lines bring it back to 204, where the formulas below give Create's
     // layout again: box 182, button at 185.
     const int w = std::max(kTemplateWidth, widest + chrome);
